The XML text check accepts nearly any DOCTYPE as long as a ">" closes it. "<!DOCTYPE>" with no name passes, and so does one with stray words after the name. Such a text is not well-formed XML, and the check exists to catch what the parser lets through.

A DOCTYPE should pass only as a blank and a name, optionally followed by SYSTEM with one quoted literal or PUBLIC with two, each set off by blanks. PUBLIC with a single literal is therefore refused too. Internal subsets and forbidden characters must still be refused, and external identifiers must still never be followed.

Doctype refuses a DOCTYPE that comes after the root element has begun or after another DOCTYPE. Beyond that it only looks for the end of the construct. It walks from nine bytes past the "<", keeps track of whether it is inside quotes, and refuses a forbidden character, a "[" outside quotes, or a text that runs out. The first ">" outside quotes makes it succeed, and nothing between the keyword and that ">" is compared with the grammar of a document type declaration.

The header says this check covers well-formedness rules that pugixml leaves to its caller, and assigns tag syntax and matching end tags to pugixml. A DOCTYPE is neither of those, and pugixml probably skips it about as loosely as this loop does, so a malformed one most likely goes through both. The tree code tests PassesXmlTextCheck as part of a condition, so a stricter answer here reaches it without any change to the interface.

Take "<!DOCTYPE><a/>". At present the loop starts at index 9, which is already the ">", so pos_ becomes 10 and the function returns true. Under the new rule at least one blank must stand at index 9, none does, and the text is refused. A well-formed case must not suffer: in "<!DOCTYPE a SYSTEM "x>y"><a/>" the present loop passes over the ">" at index 21 because it is quoted, and stops at the one at index 24. The new code reads the name at index 10, the keyword, and the literal from index 19 to 23, then accepts the same closing ">" and leaves pos_ at 25, as today.

I could keep the loop and add flags for "name seen" and "keyword seen", but the grammar is a short fixed sequence and such flags would hide it. Reading the parts in order is clearer: blanks, name, optional external identifier, optional blanks, ">". The quote tracking then disappears, because a quote is legal only where a literal is expected, and s_.find for the same quote character finds its end. The "[" needs no test of its own either. Directly after the name it is not ">", and after a blank it is neither ">" nor one of the two keywords, so an internal subset is refused in both positions, and also after an external identifier.

Forbidden characters need care, because the loop tests every byte and a sequential reader could miss some. Between the parts only blanks and the keywords are accepted, so a control character there fails anyway. Inside the name, a byte beyond ASCII counts as a name byte, so U+FFFE could slip in. Inside a literal anything up to the closing quote is taken. I therefore run NoForbiddenChars over both the name and each literal.

The name scan already exists in ProcessingInstruction as a loop over IsNameByte, so I want both places to share one helper. That loop is bounded by end, the position of "?>", while the shared helper is bounded by the end of the text. The result is the same, since "?" is not a name byte and the scan stops there at the latest. The target rules that follow can stay as they are. Sharing the scan also means that a DOCTYPE name is judged by the same byte set as a target, with no separate rule for its first byte.

The blank before an external identifier is mandatory, but a blank before ">" is optional, so after the name I look for an identifier only if a blank was passed and the next byte is not ">". That keeps both "<!DOCTYPE a>" and "<!DOCTYPE a >" valid. The keywords are matched in capitals, as XML spells them. PUBLIC with one literal, a form known from HTML, becomes a refusal; XML requires the system literal, so this is intended, though callers with such texts will notice it. I do not restrict which characters a public identifier may hold beyond the forbidden ones.

Tests should pin down the accepted forms: a bare name, a trailing blank, SYSTEM with either quote, PUBLIC with two literals, and literals that contain ">" or "[". The refused forms should include a missing name, "<!DOCTYPEa>", a stray word after the name, SYSTEM without a literal, PUBLIC with one, two literals with no blank between them, an unclosed literal, an internal subset after the name and after an identifier, and U+FFFE in both the name and a literal. The existing DOCTYPE cases still have to be checked for any that rely on a loose form.

@@ -174,6 +174,12 @@
     if (b < 0x20) return b != '\t' && b != '\n' && b != '\r';
     return b == 0xEF && at + 2 < s_.size() && static_cast<unsigned char>(s_[at + 1]) == 0xBF &&
            (static_cast<unsigned char>(s_[at + 2]) & 0xFE) == 0xBE;
+  }
+
+  // The first position from `at` on whose byte is not a name byte, or the end.
+  size_t SkipName(size_t at) const {
+    while (at < s_.size() && IsNameByte(s_[at])) ++at;
+    return at;
   }
 
   bool NoForbiddenChars(size_t from, size_t to) const {
@@ -253,26 +259,38 @@
     return true;
   }
 
-  // Skipped up to its closing ">"; an internal subset ("[" outside quotes) is refused.
+  // "<!DOCTYPE name>" or "<!DOCTYPE name external-id>"; the identifier is never followed.
+  // Anything else before the ">" is refused, and so is an internal subset ("[").
   bool Doctype() {
     if (rootSeen_ || doctypeSeen_) return false;
     doctypeSeen_ = true;
-    char quote = 0;
-    for (size_t i = pos_ + 9; i < s_.size(); ++i) {
-      const char c = s_[i];
-      if (ForbiddenCharAt(i)) return false;
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        return false;
-      } else if (c == '>') {
-        pos_ = i + 1;
-        return true;
-      }
-    }
-    return false;
+    pos_ += 9;
+    if (!RequireBlanks()) return false;
+    const size_t nameEnd = SkipName(pos_);
+    if (nameEnd == pos_ || !NoForbiddenChars(pos_, nameEnd)) return false;
+    pos_ = nameEnd;
+    if (RequireBlanks() && !At(">") && !ExternalId()) return false;
+    SkipBlanks();
+    if (!At(">")) return false;
+    ++pos_;
+    return true;
+  }
+
+  // 'SYSTEM "literal"' or 'PUBLIC "literal" "literal"' at pos_.
+  bool ExternalId() {
+    const bool isPublic = At("PUBLIC");
+    if (!isPublic && !At("SYSTEM")) return false;
+    pos_ += 6;
+    return (!isPublic || QuotedLiteral()) && QuotedLiteral();
+  }
+
+  // At least one blank, then a literal in quotes of either kind.
+  bool QuotedLiteral() {
+    if (!RequireBlanks() || (!At("\"") && !At("'"))) return false;
+    const size_t close = s_.find(s_[pos_], pos_ + 1);
+    if (close == std::string_view::npos || !NoForbiddenChars(pos_ + 1, close)) return false;
+    pos_ = close + 1;
+    return true;
   }
 
   // A processing instruction, or at the very start the declaration. A target that reads "xml"
@@ -280,8 +298,7 @@
   bool ProcessingInstruction() {
     const size_t end = s_.find("?>", pos_ + 2);
     if (end == std::string_view::npos || !NoForbiddenChars(pos_ + 2, end)) return false;
-    size_t targetEnd = pos_ + 2;
-    while (targetEnd < end && IsNameByte(s_[targetEnd])) ++targetEnd;
+    const size_t targetEnd = SkipName(pos_ + 2);  // at most `end`: "?" is no name byte
     if (targetEnd == pos_ + 2 || (targetEnd < end && !IsBlank(s_[targetEnd]))) return false;
     const std::string_view target = s_.substr(pos_ + 2, targetEnd - pos_ - 2);
     if (EqualsIgnoringCase(target, "xml") &&
@@ -306,6 +323,13 @@
   }
 
   void SkipBlanks() { pos_ = SkipBlanks(pos_); }
+
+  // SkipBlanks that answers whether there was at least one blank.
+  bool RequireBlanks() {
+    const size_t start = pos_;
+    SkipBlanks();
+    return pos_ > start;
+  }
 
   // SkipBlanks inside a tag (see EndsWithMarkup).
   size_t SkipBlanksInTag(size_t at) const {
